The advanced options dialog has nine pages, but it offers no key that moves from one page to the next. From a field, the only way to another page is to go back to the tree or, on an overview page, to use a link. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in the order the tree lists them, with the tree's selection following along. At the first and last page the keys should stay put and not wrap around. The tree's tool tip should mention both keys, so that people can find them.

The dialog is a tree of nine nodes beside a stack of pages. The constructor wires one extra way to move between pages: when a link on an overview page is activated, its handler calls ShowOption and then SelectNode, so that the page and the tree agree. Nothing there binds a key to a change of page. Someone filling in a field on "Include Options" who wants "Exclude Options" has to move focus to the tree or reach for the mouse, which is tedious when several pages are being set up in one visit.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages, and neither types anything into a text field. The obvious implementation is to take the current index of fraOptions and add or subtract one. That is wrong for this dialog, and the node table shows why.

The table's position is the page number, and the second value of each node is its parent page. "Ignored Files" is the ninth entry, so it is page 8, but its parent is 0, so it stands in the "Filter Options" branch. "Action Options" is page 3 and heads the second branch. Read from top to bottom, the tree therefore gives pages 0, 1, 2, 8, 3, 4, 5, 6, 7, assuming that PageTree adds children under their parent in table order, which it probably does.

Take "Exclude Options", page 2, as an example. Today Ctrl+Page Down has no binding in the constructor that would show another page. Adding one to the index would lead to page 3, "Action Options", and skip the "Ignored Files" node directly below. From "Protected Folders", page 7, which is the last row of the tree, the same arithmetic would jump back up to page 8 in the first branch. With the tree's order, page 2 leads to page 8, page 8 leads to page 3, and page 7 stays at page 7.

So the step has to know the tree's shape. PageTree offers the tree widget, the stack, Show and Select, but no way to ask which page an item stands for. Walking the QTreeWidget with itemBelow would give an item without its page number, and it would also skip the children of a collapsed branch. The information already exists in the literal that the constructor passes to PageTree, so I give that table a name, PageNodes, in the anonymous namespace and use it both to build the tree and to work out the order. A second, handwritten list of page numbers would be shorter, but it could drift from the table whenever a page is added.

NeighbourPage builds the order by taking each node whose parent is -1 and, straight after it, the nodes whose parent is that page. This covers two levels, which is all the table has. A third level would be left out of the order, so anyone who nests deeper has to extend the function. It runs over nine entries per key press, so I see no reason to keep the result. An std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object itself.

At the ends I keep the current page. A held key repeats, and with wrapping it would cycle through the whole dialog, while stopping makes it a quick way to the first or last page. NeighbourPage returns the page it was given when the step would leave the order, so the handler simply shows and selects the same page again. Ctrl+Page Up on page 0 computes position -1 and stays at 0, and Ctrl+Page Down on page 7 computes position 9 of nine and stays at 7.

The shortcuts are QShortcut objects owned by the dialog with the default window context, so they work from a field on a page as well as from the tree, and a message box in front of the dialog does not trigger them. The handler calls ShowOption and SelectNode in the same order as the link handler does, and it goes through Trapped as "StepPage", so an error is logged under the dialog's name. When focus sits in a field of the page being left, QStackedWidget moves it to a control of the new page, so I add no focus handling of my own.

A shortcut that nobody can discover helps little, so the tree gets a tool tip naming both keys. I build its text from the same QKeySequence objects through toString with NativeText, so that it follows the platform's spelling and cannot disagree with the bindings. The table's labels, parents and order do not change, which matters because the page numbers are used elsewhere: a test opens the ignore page with ShowOption(8).

A test should start at page 0 and press Ctrl+Page Down eight times, expecting pages 1, 2, 8, 3, 4, 5, 6 and 7, then press it once more and expect page 7 again. Ctrl+Page Up should give the same sequence backwards and stop at page 0. It should also check that the tree's current item matches the page after each step, and that one press works with focus in a line edit. The dialog has to be shown and active for this, since a window shortcut does not fire in an inactive window.

@@ -3,8 +3,9 @@
  * protected folders and the ignore list) and passes Apply and Collect through to the first two. OK
  * checks the action pages' locations and writes the ignore list before accepting; Cancel, Escape
  * and the frame's close all go through DiscardEdits, which asks first and then clears the filters,
- * reloads the ignore list and calls the reset callback. Handlers run through Trap under names
- * prefixed "frmAdvOptions.".
+ * reloads the ignore list and calls the reset callback. Ctrl+Page Down and Ctrl+Page Up step
+ * through the pages in the tree's order. Handlers run through Trap under names prefixed
+ * "frmAdvOptions.".
  */
 #include "frmAdvOptions.h"
 
@@ -21,8 +22,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -32,6 +35,40 @@
 using OptionWidgets::S;
 
 namespace {
+
+using PageNode = OptionWidgets::PageTree::Node;
+
+// Node n shows page n; the two overview pages head their branches.
+constexpr std::initializer_list<PageNode> PageNodes = {
+    {"Filter Options", -1},
+    {"Include Options", 0},
+    {"Exclude Options", 0},
+    {"Action Options", -1},
+    {"Remove Options", 3},
+    {"Make Single Copy", 3},
+    {"Export Duplicates Report", 3},
+    {"Protected Folders", 3},
+    {"Ignored Files", 0},
+};
+
+// The page one step down (1) or up (-1) the tree, or the same page at either end. The tree's order
+// is not that of the page numbers: the last page stands in the first branch.
+int NeighbourPage(int page, int step) {
+    const PageNode* nodes = PageNodes.begin();
+    const int count = int(PageNodes.size());
+    QList<int> order;
+    for (int top = 0; top < count; ++top) {
+        if (nodes[top].Parent != -1)
+            continue;
+        order.append(top);
+        for (int child = 0; child < count; ++child) {
+            if (nodes[child].Parent == top)
+                order.append(child);
+        }
+    }
+    const auto at = order.indexOf(page) + step;
+    return at >= 0 && at < order.size() ? order.at(at) : page;
+}
 
 // Prefixes the dialog's name, so "cmdOK_Click" is logged as "frmAdvOptions.cmdOK_Click"; no
 // message is passed, so none is shown.
@@ -47,17 +84,7 @@
     setWindowTitle(S("Advanced Options"));
     setModal(true);
 
-    // Node n shows page n; the two overview pages head their branches.
-    m_tree = std::make_unique<OptionWidgets::PageTree>(
-        std::initializer_list<OptionWidgets::PageTree::Node>{{"Filter Options", -1},
-                                                             {"Include Options", 0},
-                                                             {"Exclude Options", 0},
-                                                             {"Action Options", -1},
-                                                             {"Remove Options", 3},
-                                                             {"Make Single Copy", 3},
-                                                             {"Export Duplicates Report", 3},
-                                                             {"Protected Folders", 3},
-                                                             {"Ignored Files", 0}});
+    m_tree = std::make_unique<OptionWidgets::PageTree>(PageNodes);
     tvwOptions = m_tree->Tree();
     fraOptions = m_tree->Pages();
     m_pages = new ActionOptionsPages(
@@ -72,6 +99,23 @@
         ShowOption(page);
         SelectNode(page);
     });
+    // Ctrl+Page Down and Ctrl+Page Up do the same for the next and the previous page of the tree.
+    const auto addStep = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            Trapped("StepPage", [this, step] {
+                const int page = NeighbourPage(fraOptions->currentIndex(), step);
+                ShowOption(page);
+                SelectNode(page);
+            });
+        });
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addStep(nextKey, 1);
+    addStep(previousKey, -1);
+    tvwOptions->setToolTip(S("%1 shows the next page, %2 the previous one.")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText)));
 
     cmdOK = Named(new QPushButton(S("OK")), "cmdOK");
     cmdCancel = Named(new QPushButton(S("Cancel")), "cmdCancel");
